The DVR packet tests leave parts of the wire format unchecked. The whole-packet command case uses a code whose two bytes are equal, so sending that code in the wrong byte order would go unnoticed. The status reply cases vary just the first and last character of the code. The marker cases do not say what a zero in front of the end marker does, and the field test leaves several field bytes at zero. Please tighten these tests so that such mistakes make them fail. Keep the existing expectations and leave the program itself unchanged.

These tests exist to pin a wire format against byte lists written out by hand, so their worth depends on the values chosen. If a value looks the same after a mistake, the test cannot see that mistake. Several of the present values have this weakness. What I want is better inputs and a few more cases, with the builders and parsers left as they are.

The clearest example is the pan, tilt, zoom or focus code. The command that is compared in full carries code 0x0101, which is 01 01 in either byte order. The other calls use 0x1001, but they look only at indexes 8 and 9, which hold the camera number. If the builder sent the code high byte first, 0x1001 would go out as 10 01 instead of 01 10, and neither of those checks would notice.

I therefore want to compare a whole packet for several pairs of camera and code. With camera 0x12345 and code 0x1001, the four bytes from offset 8 have to be 45 23 01 10. The first two are what the present single-byte checks ask for, so those expectations survive inside a stricter one. The last two settle the byte order of the code, and comparing the whole packet also covers its length, its padding and both markers.

The other pairs cover the camera number's range. The header promises the low 16 bits of a signed 32-bit number. So 0x10000 has to leave 00 00, and -2 has to give FE FF. A builder that clamped a large camera number instead of cutting it would fail on 0x10000. Camera 2 with code 0x0102 is the plain case with an asymmetric code, and 0x8001 sets the top bit of the code.

Full comparisons need the zero padding and the end marker in every expected packet. At present the command and the request each do this with their own resize and push_back loop, and a third copy would be clumsy. A small helper, WithEndMarker, takes the packet start and the offset of the end marker. The command passes 50 and the request passes 30, so both hand-written expectations keep their contents and their lengths of 56 and 36 bytes.

I considered computing the camera and code bytes in the test with shifts and masks. That would shorten the table, but it would repeat the arithmetic that the builder probably does, and the same misunderstanding could then sit on both sides. Writing the four expected bytes next to each input keeps the expectation independent. The helper does not weaken this, because it spells out the end marker as literal bytes and uses nothing from the packet header.

In the status reply test, the comment says that the cases differ from "0701" in the first or last character, and concludes that all of the code has to be compared. That conclusion does not hold. A function that looked at only the outer two characters would still reject "0702" and "1701" and accept "0701". It would also accept "0601", which the header rules out, and today the table has no row to catch that.

Adding "0601" and "0711" makes the second and third characters count, and the comment can then state its conclusion truthfully. I also add an empty reply. The present length cases are 14, which is accepted, and 13, which is not. Length 0 is the extreme of the same rule, since the header says that a reply shorter than 14 bytes gives false. A function that reached byte 10 before checking the length would be reading outside an empty span.

For the markers, the header says that the search for "dulp2" runs from offset 1428 up to the first zero byte. The "no end marker" case breaks the marker itself, so it says nothing about that zero. A packet with a zero at 1428 and an intact "dulp2" from 1429 separates the two readings. A search that ignored the zero would call it valid, while the documented search stops at once, so the right answer is kWrong.

The older format needs a similar case. Changing p[4] to 's' turns "kwel2" into "kwels" while the end marker stays intact, and the expected result is kOlderFormat. The header describes the older marker as something to look for when the two normal searches fail, without requiring a valid end marker. With p[1430] spoiled as well, the answer should still be kOlderFormat. An implementation that gave up early on a missing end marker would return kWrong there.

Two more cases show what a valid packet may look like. With p[5] set to 'x', the start marker is followed by more text instead of its usual zero, and the search should still find it. The other is a packet with no zero at all that holds both markers. The present packet without a zero consists only of 'k' and is wrong because it has no markers, so a function that rejected every such packet would also satisfy it. With "kwel2" at the start and "dulp2" in the last five bytes, the header's rule gives kValid, because a search may end at the packet's end.

The field test has the same trouble with zeros. Its total length is sent as 30 75 00 00, so a parser that read only the low two bytes would still return 30000. The frame id has zeros in its two middle bytes, and the resume word is set through packet[26] alone, which leaves its high byte untested. I keep that test for its negative frame id and add one in which every field byte is nonzero.

In the new test the frame id bytes 01 02 03 04 have to parse as 0x04030201, and the total bytes 05 06 07 08 as 0x08070605. A two-byte read of that total would give 0x0605 and fail. The three 16-bit fields get 65534, 65533 and 65532, which come out negative if they are sign-extended on the way to a wider type, although they are stored as uint16_t. The values differ from one another, so two swapped fields also show up.

A payload length of 65533 is above kMaxPayloadBytes, which is deliberate. The header says that this limit holds for a DVR that keeps the rules, so I take the parser to report the raw number and leave judging it to the receiver. I also fill offsets 18 to 25 and the payload area with 0xAA, so a field read from a neighbouring offset picks up wrong bytes. The markers stay valid, which keeps the input a packet that a receiver could pass on to the parser.

@@ -20,33 +20,57 @@
   return std::vector<uint8_t>(values.begin(), values.end());
 }
 
+// Fills the packet with zeros up to end_offset and puts the end marker "dulp2" and its zero there.
+std::vector<uint8_t> WithEndMarker(std::vector<uint8_t> packet, size_t end_offset) {
+  packet.resize(end_offset, 0);
+  for (int b : {0x64, 0x75, 0x6C, 0x70, 0x32, 0x00}) packet.push_back(static_cast<uint8_t>(b));
+  return packet;
+}
+
 TEST(DvrPackets, CommandAndStatusRequestAreExactlyTheirDiagrams) {
   // clang-format off
-  std::vector<uint8_t> command = Bytes({
+  const std::vector<uint8_t> command = WithEndMarker(Bytes({
       0x6B, 0x77, 0x65, 0x6C, 0x32, 0x00,  // "kwel2"
       0x01, 0x00,                          // type 1
       0x02, 0x00,                          // camera 2
-      0x01, 0x01});                        // code 0x0101
+      0x01, 0x01}), 50);                   // code 0x0101, then 38 zero bytes
   // The 12 bytes above and 38 zeros reach offset 50, where the 6-byte end marker follows: 56 bytes
   // in all.
-  command.resize(50, 0);                   // 38 zero bytes
-  for (int b : {0x64, 0x75, 0x6C, 0x70, 0x32, 0x00}) command.push_back(static_cast<uint8_t>(b));
-  std::vector<uint8_t> request = Bytes({
+  const std::vector<uint8_t> request = WithEndMarker(Bytes({
       0x6B, 0x77, 0x65, 0x6C, 0x32, 0x00,  // "kwel2"
-      0x30, 0x31, 0x31, 0x30});            // "0110"
+      0x30, 0x31, 0x31, 0x30}), 30);       // "0110", then 20 zero bytes
   // 10 bytes and 20 zeros reach offset 30; with the end marker the request is 36 bytes long.
-  request.resize(30, 0);                   // 20 zero bytes
-  for (int b : {0x64, 0x75, 0x6C, 0x70, 0x32, 0x00}) request.push_back(static_cast<uint8_t>(b));
   // clang-format on
   const auto built_command = BuildCommandPacket(2, 0x0101);
   // Comparing whole vectors checks the length along with the contents.
   EXPECT_EQ(std::vector<uint8_t>(built_command.begin(), built_command.end()), command);
   const auto built_request = BuildStatusPollRequest();
   EXPECT_EQ(std::vector<uint8_t>(built_request.begin(), built_request.end()), request);
-  // The camera number goes out as its low 16 bits.
-  EXPECT_EQ(BuildCommandPacket(0x12345, 0x1001)[8], 0x45);
-  // 0x12345 is cut to 0x2345 and sent low byte first: 0x45 at offset 8, 0x23 at offset 9.
-  EXPECT_EQ(BuildCommandPacket(0x12345, 0x1001)[9], 0x23);
+}
+
+TEST(DvrPackets, CommandFieldsAreLittleEndian) {
+  struct CommandCase {
+    int32_t camera;
+    uint16_t ptz_code;
+    int fields[4];  // offsets 8 to 11: camera number and code, each low byte first
+  };
+  // The camera number goes out as its low 16 bits: 0x12345 is cut to 0x2345, and 0x10000 to zero.
+  // The two bytes of the code differ in every case, so a swap of them shows.
+  constexpr CommandCase kCases[] = {
+      {2, 0x0102, {0x02, 0x00, 0x02, 0x01}},
+      {0x12345, 0x1001, {0x45, 0x23, 0x01, 0x10}},
+      {0x10000, 0x1001, {0x00, 0x00, 0x01, 0x10}},
+      {-2, 0x8001, {0xFE, 0xFF, 0x01, 0x80}},
+  };
+  for (const CommandCase& c : kCases) {
+    const std::vector<uint8_t> expected =
+        WithEndMarker(Bytes({0x6B, 0x77, 0x65, 0x6C, 0x32, 0x00, 0x01, 0x00, c.fields[0],
+                             c.fields[1], c.fields[2], c.fields[3]}),
+                      50);
+    const auto built = BuildCommandPacket(c.camera, c.ptz_code);
+    EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.end()), expected)
+        << c.camera << " " << c.ptz_code;
+  }
 }
 
 TEST(DvrPackets, StatusReplyIsJudgedOnItsCodeAlone) {
@@ -56,11 +80,12 @@
     bool accepted;
   };
   // The code occupies bytes 10 to 13, so 14 bytes is the shortest reply that can be accepted and
-  // 13 cuts off its last character. The remaining cases differ from "0701" in the first or last
-  // character, so all of the code has to be compared.
+  // 13 cuts off its last character; an empty reply has no code at all. Each of the four characters
+  // is wrong in at least one case, so all of the code has to be compared.
   constexpr ReplyCase kCases[] = {
-      {"0701", 36, true}, {"0702", 36, false}, {"070\0", 36, false},
-      {"0701", 14, true}, {"0701", 13, false}, {"1701", 36, false},
+      {"0701", 36, true},  {"0702", 36, false}, {"070\0", 36, false},
+      {"0701", 14, true},  {"0701", 13, false}, {"1701", 36, false},
+      {"0601", 36, false}, {"0711", 36, false}, {"0701", 0, false},
   };
   for (const ReplyCase& c : kCases) {
     std::vector<uint8_t> reply(36, 0xAA);  // markers and the rest are not examined
@@ -95,6 +120,8 @@
   };
   const MarkerCase kCases[] = {
       {"as sent", [](std::vector<uint8_t>&) {}, MarkerTest::kValid},
+      {"start marker with text after it", [](std::vector<uint8_t>& p) { p[5] = 'x'; },
+       MarkerTest::kValid},
       {"end marker at 1429",
        [](std::vector<uint8_t>& p) {
          // The marker now ends on the packet's last byte, so the search has to stop at the
@@ -112,6 +139,13 @@
        MarkerTest::kValid},
       {"first byte zero", [](std::vector<uint8_t>& p) { p[0] = 0; }, MarkerTest::kWrong},
       {"no end marker", [](std::vector<uint8_t>& p) { p[1430] = 'X'; }, MarkerTest::kWrong},
+      {"end marker past a zero",
+       [](std::vector<uint8_t>& p) {
+         // The zero at offset 1428 ends the search before the marker begins.
+         p[1428] = 0;
+         std::memcpy(&p[1429], "dulp2", 5);
+       },
+       MarkerTest::kWrong},
       {"end marker before 1428",
        [](std::vector<uint8_t>& p) {
          // The marker is whole but begins at 1420; the end marker counts only from offset 1428 on.
@@ -120,6 +154,12 @@
        },
        MarkerTest::kWrong},
       {"older start marker", [](std::vector<uint8_t>& p) { p[4] = 's'; }, MarkerTest::kOlderFormat},
+      {"older start marker and no end marker",
+       [](std::vector<uint8_t>& p) {
+         p[4] = 's';
+         p[1430] = 'X';
+       },
+       MarkerTest::kOlderFormat},
       {"older marker past a zero",
        [](std::vector<uint8_t>& p) {
          // The zero at offset 1 ends the first text, so the older marker behind it goes unseen and
@@ -129,6 +169,14 @@
          std::memcpy(&p[2], "kwels", 5);
        },
        MarkerTest::kWrong},
+      {"both markers and no zero anywhere",
+       [](std::vector<uint8_t>& p) {
+         // Both texts run to the packet's last byte, which ends them as a zero would.
+         std::memset(p.data(), 'x', p.size());
+         std::memcpy(p.data(), "kwel2", 5);
+         std::memcpy(&p[1429], "dulp2", 5);
+       },
+       MarkerTest::kValid},
       {"no zero anywhere", [](std::vector<uint8_t>& p) { std::memset(p.data(), 'k', p.size()); },
        MarkerTest::kWrong},
   };
@@ -162,4 +210,27 @@
   EXPECT_EQ(parsed.resume_word, 5);
 }
 
+TEST(DvrPackets, StreamPacketFieldsTakeTheirFullWidth) {
+  std::vector<uint8_t> packet = StreamPacket();
+  // No field byte is zero, so a field that is read too narrow comes out wrong. The 16-bit fields
+  // have the top bit set and must not turn negative.
+  const uint8_t fields[] = {0x01, 0x02, 0x03, 0x04,  // frame id 0x04030201
+                            0x05, 0x06, 0x07, 0x08,  // total 0x08070605
+                            0xFE, 0xFF,              // fragment 65534
+                            0xFD, 0xFF};             // payload 65533
+  std::memcpy(&packet[6], fields, sizeof(fields));
+  packet[26] = 0xFC;
+  packet[27] = 0xFF;
+  // The bytes between the fields and those of the payload belong to no field.
+  std::memset(&packet[18], 0xAA, 8);
+  std::memset(&packet[28], 0xAA, 1400);
+  const StreamPacketFields parsed =
+      ParseStreamPacket(std::span<const uint8_t, kStreamPacketBytes>(packet.data(), packet.size()));
+  EXPECT_EQ(parsed.frame_id, 0x04030201);
+  EXPECT_EQ(parsed.total_length, 0x08070605);
+  EXPECT_EQ(parsed.fragment_index, 65534);
+  EXPECT_EQ(parsed.payload_length, 65533);
+  EXPECT_EQ(parsed.resume_word, 65532);
+}
+
 }  // namespace
